The tests for FileSource and openRegularFile check that bad inputs fail, but mostly not how. A refused open could report a wrong errno, or hand back a descriptor still in non-blocking mode, and the tests would pass. Likewise, they don't check the errno of a failed seek on a pipe, that a later error leaves the first one in place, or that an owned descriptor is closed.

The header promises all of these. Please extend the tests to cover these promises, so that a regression in error reporting or descriptor handling shows. Existing checks stay as they are.

The file_source header makes several promises about errno and descriptors that the present tests touch without checking. openRegularFile is documented to return -1 with errno set, with EINVAL for anything that is not a regular file and ELOOP for a link refused without followLinks. It also promises that the returned descriptor is blocking again. FdStreamBuf promises that error() is the errno of the first failed read or seek, and that the destructor closes the descriptor only when it is owned.

The weakness is that the current checks stop at the outcome. The loop over the FIFO and the directory expects isOpen() to be false and readRegularFile to return Unusable. The refused link is compared only with -1, and ELOOP appears only in the comment above it. The descriptor from following the link must be non-negative and is then closed, so nothing looks at its flags. The pipe case expects the seek to return -1 and never asks error() why.

The link shows the gap with concrete values. If openRegularFile(link, false) returned -1 with errno EACCES, the present lines would pass, because -1 equals -1. With the errno compared as well, EACCES fails against ELOOP, while the documented result still passes. The directory works the same way: the current lines accept any failure that ends in Unusable, and the new check accepts only EINVAL.

I want a small helper for the errno checks instead of reading errno after an EXPECT_EQ on the call. An assertion macro runs code of its own between the call and the next statement, and that code could in principle change errno. A helper that calls openRegularFile and returns errno at once avoids this. It returns 0 when the open succeeds and closes the descriptor in that case, so an unexpected success is reported as a mismatch and leaks nothing. The same helper can check ENOENT for a missing name and ENOTDIR for a path below a regular file, which are the standard errno values for those two failures.

For the blocking promise, fcntl with F_GETFL on the descriptor is the direct check. The header says that opening never waits, which probably means that the open uses O_NONBLOCK and clears it afterwards. Reading from a regular file would not reveal a leftover flag, since such reads normally behave the same with or without it, so the flag itself has to be inspected. I also compare the access mode with O_RDONLY, because the header promises a read-only open. If fcntl itself failed and returned -1, every bit would be set and the O_NONBLOCK comparison would fail, so that case needs no separate guard.

Showing that the first error is kept needs one descriptor that fails in two different ways. The write end of a pipe does this: read() on it fails with EBADF, and lseek fails with ESPIPE. After get() returns eof, error() should be EBADF, and after the failed relative seek it should still be EBADF. An implementation that overwrote the value would report ESPIPE at the second check. The directory descriptor is less suitable, because seeking on a directory may well succeed. In the existing pipe case, error() should be 0 after the three bytes are read and ESPIPE after the seek, which also shows that a seek failure is recorded when no read has failed before it.

For ownership, the present pipe case covers only a descriptor borrowed through FileSource. I construct FdStreamBuf directly on the same descriptor twice, first borrowed and then owned, and query it with F_GETFD after each scope ends. The descriptor must survive the first scope and be gone after the second. Asking fcntl is better than calling close() a second time, because the query changes nothing if the descriptor is unexpectedly still open.

Nothing outside the tests has to change, and each existing expectation stays. The new expectations rest on the header's documented behaviour and on standard POSIX errno values. The implementation should still be checked against them, in particular that openRegularFile preserves EINVAL while it closes the refused descriptor. The opening comment of the file should mention the new checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * buffers long. It checks that reads of any size return the exact bytes, that a read error ends
  * the stream without throwing and keeps its errno, that only regular files open and the size limit
  * holds, that a byte can be put back after a direct read and across a refill, and that seeks count
- * buffered bytes. A pipe checks a borrowed descriptor that reads but cannot seek.
+ * buffered bytes. A pipe checks a borrowed descriptor that reads but cannot seek, that the first
+ * of two errors is kept, and that only an owned descriptor is closed.
  */
 #include "pkgfile/file_source.h"
 
@@ -18,6 +19,15 @@
 #include <string>
 
 namespace {
+
+// The errno openRegularFile fails with, or 0 when it opens path. Taken right after the call, before
+// an assertion could change it.
+int openErrno(const std::string& path, bool followLinks = true) {
+  int fd = openRegularFile(path, followLinks);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 class FileSourceTest : public testing::Test {
  protected:
@@ -100,6 +110,7 @@
   for (const std::string& path : {fifo, dir_}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(FileSource(path).isOpen());
+    EXPECT_EQ(EINVAL, openErrno(path));
     EXPECT_EQ(FileRead::Unusable, readRegularFile(path, 100, &text));
   }
   EXPECT_EQ(FileRead::Missing, readRegularFile(dir_ + "/none", 100, &text));
@@ -110,9 +121,16 @@
   EXPECT_EQ("data", text);
   int fd = openRegularFile(link);
   EXPECT_GE(fd, 0);
+  // Opening does not wait, but the descriptor handed back is an ordinary blocking one.
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_EQ(0, flags & O_NONBLOCK);
+  EXPECT_EQ(O_RDONLY, flags & O_ACCMODE);
   close(fd);
   // Without followLinks the link is refused (ELOOP).
   EXPECT_EQ(-1, openRegularFile(link, false));
+  EXPECT_EQ(ELOOP, openErrno(link, false));
+  EXPECT_EQ(ENOENT, openErrno(dir_ + "/none"));
+  EXPECT_EQ(ENOTDIR, openErrno(path_ + "/below"));
   // At the limit it is read; one byte more is too long to be one of ours.
   EXPECT_EQ(FileRead::Read, readRegularFile(path_, 4, &text));
   EXPECT_EQ(FileRead::Unusable, readRegularFile(path_, 3, &text));
@@ -177,12 +195,41 @@
     std::string got(3, '\0');
     EXPECT_TRUE(source.read(&got[0], 3));
     EXPECT_EQ(got, "abc");
+    EXPECT_EQ(source.error(), 0);
     // lseek on a pipe fails, so the relative seek reports -1.
     EXPECT_EQ(source.rdbuf()->pubseekoff(1, std::ios::cur),
               std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(source.error(), ESPIPE);
   }
   // A borrowed descriptor stays open.
   EXPECT_EQ(close(fds[0]), 0);
 }
 
+TEST(FileSourcePipeTest, FirstErrorIsKept) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    // The write end can neither be read (EBADF) nor seek (ESPIPE).
+    FileSource source(fds[1]);
+    EXPECT_EQ(source.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(source.error(), EBADF);
+    EXPECT_EQ(source.rdbuf()->pubseekoff(1, std::ios::cur),
+              std::streampos(std::streamoff(-1)));
+    EXPECT_EQ(source.error(), EBADF);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(FileSourcePipeTest, OnlyAnOwnedDescriptorIsClosed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  { FdStreamBuf borrowed(fds[0], false); }
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  { FdStreamBuf owned(fds[0], true); }
+  // F_GETFD fails only on a descriptor that is not open.
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  close(fds[1]);
+}
+
 }  // namespace
